Before a property sheet's window exists, removing a page ahead of the chosen start page makes the sheet open on the wrong page, and GetActiveIndex can report an index past the last page. The start choice should follow its page, and the reported index should name an existing page once pages are added.

RemovePage erases the page from m_pages and then adjusts m_nActive, but it leaves m_psh.nStartPage alone. That field is also an index into m_pages, and while m_hWnd is null it is what GetActiveIndex returns. Take pages A, B and C with nStartPage at 1, meaning B. Removing A leaves nStartPage at 1, which now names C. With the new lines it drops to 0 and still names B.

GetActiveIndex has a related gap: without a window it returns nStartPage unchecked. With three pages and a start page of 5 it answers 5, although no page has that index. The class promises that this value is the page Create will show first, and Create probably limits an oversized start page to the last one, so the answer becomes 2. With no pages there is nothing to limit it to, so I return the stored value as today. A caller may well choose the start page before adding pages.

When the start page itself is removed, I follow the rule for an active page: the page that moves into its index takes over, or the previous page if it was the last. With A, B and C and nStartPage at 2, removing C gives 1. Clamping in GetActiveIndex alone would also report 1, but the stored 2 would then jump to any page added later, so I correct the field itself. The check against zero keeps the unsigned value from wrapping when the only page goes.

I make the adjustment whether or not the window exists, because a sheet that is closed and created again probably reads nStartPage again. An open sheet still answers m_nActive, so its reported index is unaffected. Tests should remove pages before, at and after the start page prior to Create, then check both GetActiveIndex and the page that opens. They should also cover an oversized start page and an empty sheet.

@@ -116,6 +116,12 @@
   if (!page) return;
   if (page->m_hWnd) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + index);
+  // The start page is an index too, so it shifts down with the pages after the removed one: with
+  // A, B, C and B to start, removing A leaves B to start. When the start page itself goes, the page
+  // after it takes its place, or the one before it when it was the last.
+  UINT& start = m_psh.nStartPage;
+  const UINT removed = static_cast<UINT>(index);
+  if (start > removed || (start == removed && start > 0 && start == m_pages.size())) --start;
   if (m_tab.m_hWnd) m_tab.DeleteItem(index);
   if (index < m_nActive) {
     --m_nActive;
@@ -135,7 +141,13 @@
   return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
 }
 
-int CPropertySheet::GetActiveIndex() const { return m_hWnd ? m_nActive : static_cast<int>(m_psh.nStartPage); }
+// Without a window this is the page Create will show first, so a start page past the end counts as
+// the last page. With no pages yet, the start page is answered as it was given.
+int CPropertySheet::GetActiveIndex() const {
+  if (m_hWnd) return m_nActive;
+  int start = static_cast<int>(m_psh.nStartPage);
+  return m_pages.empty() ? start : std::min(start, GetPageCount() - 1);
+}
 
 CTabCtrl* CPropertySheet::GetTabControl() const { return m_tab.m_hWnd ? const_cast<CTabCtrl*>(&m_tab) : nullptr; }
 
